The drawing tests spell out the colours of the 9 x 9 caps picture several times: once where the picture is filled in, and again as separate if/else chains in the stretching and tiling checks. A change to the picture means finding and matching each copy by hand. The tiling check also passes silently over the picture's middle column. Please have the picture's colours stated in one place that both the picture and these checks rely on. The existing expectations must stay just as strict, and the tiling check should cover the middle column too.

The caps picture is a 9 x 9 fixture whose layout is simple: red in columns 0 to 3, blue in columns 5 to 8, and a middle column that is yellow above row 4, green at row 4 and cyan below it. The code that fills it does not say this directly. It sets alpha, then one channel by column, and then two further conditions add a second channel to the middle column. To learn that a pixel is yellow, I have to notice that its green channel was set earlier and its red channel is added later.

The checks then restate the same layout. The stretching test has two loops, one across the middle row and one down the middle column, each with three branches that hold literal colours. The tiling test has another loop with two branches. Nothing ties these literals to the fixture, so a change to the picture's colours needs matching changes in each loop, and a reader has to compare them by eye.

The cause is that the layout exists only as side effects on a byte buffer. If it is a function from a column and a row to a colour, the fixture can copy from that function and the checks can ask it what to expect. I call it `capsColour`. It returns one complete colour per branch, so yellow and cyan appear as whole values and not as the sum of two assignments.

For the return type I use `std::array<uint8_t, 4>` under the alias `Rgba`. It matches the bytes that `Image::fromRgba` takes and those that `Pixels::at` points to, so filling the picture is a single `std::copy` of four bytes per pixel. The toolkit's own `Colour` would be the obvious alternative, but its channels are doubles from 0 to 1. Using it would bring scaling and rounding into a fixture that only needs exact bytes. The array needs `<array>`, and the copy needs `<algorithm>`.

The comparison also needs a form that accepts such a colour. I add an overload of `near` that unpacks the four channels and calls the existing one, so the default tolerance of 2 still applies and the comparison itself is written only once. The two overloads take different numbers of arguments, so calls that pass four separate channels still resolve as they do today.

Stretching needs one more piece. The loops choose a colour from the position in the drawn view, while `capsColour` works in the picture's own columns and rows. The mapping is the same on both axes: the first 4 pixels show themselves, the last 4 show indices 5 to 8, and everything between shows index 4. I put it in `capsIndex`, which takes a position and a length. Giving `capsColour` a width and a height would also work, but then the fixture would have to pass sizes it has no use for, and the picture's layout would be mixed up with the stretching rule.

Take a view 40 pixels wide as an example. At `x` equal to 36, the present loop tests `x >= w - 4`, which is 36 >= 36, and expects 0, 0, 255, 255. With the new code `capsIndex(36, 40)` gives 36 - 40 + 9, which is 5, and `capsColour(5, 4)` is the same blue. At `x` equal to 35 the present loop falls through to green. The new one gets index 4, and `capsColour(4, 4)` is 0, 255, 0, 255. The boundary therefore stays between the same two pixels.

The vertical loop works the same way. With a height of 20, row 3 maps to index 3 and is expected yellow, as it is under `y < 4` now. Row 16 maps to index 5 and is expected cyan, as it is under `y >= h - 4`. Row 15 is still green. A side of exactly 9 is the tightest case: nothing is stretched, and `capsIndex` returns its input for each position from 0 to 8. Both loops keep sampling at `h / 2` and `w / 2`, and for any side of at least 9 those positions lie in the middle band, so a fixed index of 4 for the other axis is right.

The tiling loop changes in one respect. It computes `x % 9` and checks only remainders below and above 4, so at `x` equal to 4 and 13 it checks nothing. Asking `capsColour(x % 9, 4)` removes both branches and makes those two pixels expect green. This should hold with the program as it stands. `ImageFit::Tile` is documented as repeating the picture from the rectangle's top-left corner, so row 4 of the drawing is row 4 of the picture, and that row is green in the middle column. The neighbouring columns already have to match exactly within the tolerance, which leaves no room for horizontal blending.

The main objection to sharing the function is circularity: if fixture and expectation come from the same source, a mistake in `capsColour` changes both. I accept that here, because these tests are about where each part of the picture lands and not about which red it is. The function must keep its bands distinct, though, and it does: it returns five different colours, written as literals. `capsIndex` is stated independently of the drawing code, so a cap drawn too wide or too narrow still fails.

I considered leaving the loops alone and only naming constants such as red and blue. That would shorten the literals, but the conditions that choose between them would still be repeated in each loop, and those conditions are where a mismatch is most likely to creep in. I also keep the caps size of 4 as a plain number, because the picture's 9 columns and the index arithmetic are tied to it anyway.

The comment above the picture has to move with the layout. The current wording about rows being likewise yellow and the middle row plain is hard to follow, so the new comment on `capsColour` says that the green column is yellow in its top four rows and cyan in its bottom four. Failure messages still end with the `x` or `y` that went wrong. No further test is needed: the stretching and tiling checks themselves exercise both helpers over whole rows and columns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace platform::ui {
@@ -35,6 +37,14 @@
            std::abs(p[3] - a) <= tolerance;
 }
 
+// Straight RGBA, each channel 0..255.
+using Rgba = std::array<uint8_t, 4>;
+
+bool near(const uint8_t* p, const Rgba& colour)
+{
+    return near(p, colour[0], colour[1], colour[2], colour[3]);
+}
+
 TEST(Drawing, RoundedRectanglesLeaveTheirCornerPixelsUntouched)
 {
     auto canvas = View::make<Canvas>({0, 0, 60, 40});
@@ -93,25 +103,36 @@
     EXPECT_EQ(p.at(15, 14)[3], 0);
 }
 
-// A 9 x 9 picture: four red columns, one green, four blue; the rows likewise yellow on top,
-// the middle row plain and cyan at the bottom where the columns are green.
+// The colours of the 9 x 9 caps picture: four red columns, one green, four blue; the green
+// column is yellow in its top four rows and cyan in its bottom four.
+Rgba capsColour(int x, int y)
+{
+    if (x < 4)
+        return {255, 0, 0, 255};
+    if (x > 4)
+        return {0, 0, 255, 255};
+    if (y < 4)
+        return {255, 255, 0, 255};
+    if (y > 4)
+        return {0, 255, 255, 255};
+    return {0, 255, 0, 255};
+}
+
+// The column (or row) of the caps picture shown at pixel i of nLength, stretched with caps of 4.
+int capsIndex(int i, int nLength)
+{
+    if (i < 4)
+        return i;
+    return i >= nLength - 4 ? i - nLength + 9 : 4;
+}
+
 Ref<Image> capsPicture()
 {
     std::vector<uint8_t> rgba(9 * 9 * 4);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            uint8_t* p = &rgba[(y * 9 + x) * 4];
-            p[3] = 255;
-            if (x < 4)
-                p[0] = 255;
-            else if (x == 4)
-                p[1] = 255;
-            else
-                p[2] = 255;
-            if (x == 4 && y < 4)
-                p[0] = 255;  // yellow top cap in the middle column
-            if (x == 4 && y > 4)
-                p[2] = 255;  // cyan bottom cap
+            const Rgba colour = capsColour(x, y);
+            std::copy(colour.begin(), colour.end(), &rgba[(y * 9 + x) * 4]);
         }
     return Image::fromRgba(9, 9, rgba.data());
 }
@@ -126,24 +147,10 @@
         const test::Pixels p = test::renderView(*view);
         const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* mid = p.at(x, h / 2);
-            if (x < 4)
-                EXPECT_TRUE(near(mid, 255, 0, 0, 255)) << x;
-            else if (x >= w - 4)
-                EXPECT_TRUE(near(mid, 0, 0, 255, 255)) << x;
-            else
-                EXPECT_TRUE(near(mid, 0, 255, 0, 255)) << x;
-        }
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* col = p.at(w / 2, y);
-            if (y < 4)
-                EXPECT_TRUE(near(col, 255, 255, 0, 255)) << y;
-            else if (y >= h - 4)
-                EXPECT_TRUE(near(col, 0, 255, 255, 255)) << y;
-            else
-                EXPECT_TRUE(near(col, 0, 255, 0, 255)) << y;
-        }
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(near(p.at(x, h / 2), capsColour(capsIndex(x, w), 4))) << x;
+        for (int y = 0; y < h; ++y)
+            EXPECT_TRUE(near(p.at(w / 2, y), capsColour(4, capsIndex(y, h)))) << y;
     }
 }
 
@@ -193,15 +200,8 @@
     canvas->draw = [&](GraphicsContext& c, const Rect& r) { c.drawImage(*picture, r, ImageFit::Tile); };
     canvas->setNeedsDisplay();
     p = test::renderView(*canvas);
-    for (int x = 0; x < 21; ++x) {
-        const int u = x % 9;
-        const uint8_t* px = p.at(x, 4);
-        if (u < 4) {
-            EXPECT_TRUE(near(px, 255, 0, 0, 255)) << x;
-        } else if (u > 4) {
-            EXPECT_TRUE(near(px, 0, 0, 255, 255)) << x;
-        }
-    }
+    for (int x = 0; x < 21; ++x)
+        EXPECT_TRUE(near(p.at(x, 4), capsColour(x % 9, 4))) << x;
 }
 
 TEST(ImageViews, ContentModesPlaceThePicture)
